The bookkeeping around the background logout clean-up is heavier than its job. Each clean-up carries a number, and on finishing compares it with the shared slot to decide whether to empty it, although waiters only need to know when the latest clean-up has ended. Please simplify this without changing what waiters or overlapping logouts experience, so the hand-over between two logouts is easier to follow.

The slot currently stores a PendingCleanup, which pairs an id with a Future<void>. performCloudLogout draws the id from g_nextCleanup, stores the pair and passes the id to runCleanup. When the stages are over, runCleanup resets the slot if the id still matches, then completes the future. The id therefore exists only to protect that reset, and the reset exists only so that waitForCloudLogoutCleanup finds an empty slot once nothing is running.

The reset is unnecessary, because a completed Future already gives the right answer. Its awaiter reports ready as soon as the state is done, so awaiting it returns without suspending. If the slot simply keeps the future of the latest logout, nobody has to clear it, and without clearing there is no ownership question for an id to settle. I considered keeping the reset and comparing futures instead of ids, but that would preserve the same check in another form and would need a comparison that Future does not offer. The slot stays optional, because before the first logout there is no future to hold and Future has no default constructor. I rename the accessor to latestCleanup, since its entry may now belong to a clean-up that has already ended.

Take two overlapping logouts, the first two of a run. Today they get ids 1 and 2, and the slot holds id 2 when clean-up 1 ends. The comparison of 2 with 1 fails, the entry stays, and a new waiter waits for clean-up 2. With the simpler slot, the second logout overwrites the first future, clean-up 1 completes only its own Completer, and a new waiter still waits for clean-up 2. Now take a single clean-up that finishes before performCloudLogout returns. Today the slot is empty afterwards and the wait returns through co_return. In the new form the slot holds a completed future and the wait returns just as promptly.

Two orderings still matter, but their comments need new reasons. The slot must be filled before runCleanup starts, because the coroutine runs at once up to its first suspension, and anything its stages reach should already find this clean-up there. Filling it afterwards could also overwrite the entry of a newer logout started from within a stage. The waiter keeps its local copy of the future, now because a later logout may replace the entry during the wait. A waiter that began with the first logout thus remains tied to the first clean-up, as it is today. The cost is that one small completed state stays in memory until the next logout.

Tests should pin down that a wait returns at once before any logout and after a finished clean-up, and that it stays suspended while the latest clean-up runs, even when an older one ends in the meantime. No caller has to change: the sign-in view model awaits waitForCloudLogoutCleanup, whose signature and outcome remain the same.

@@ -17,31 +17,20 @@
 
 namespace {
 
-struct PendingCleanup
+// The future of the latest logout's clean-up, empty before the first logout. It stays here after
+// the clean-up has ended, since awaiting a completed future returns at once.
+std::optional<Future<void>> &latestCleanup()
 {
-    std::uint64_t id = 0;
-    Future<void> done;
-};
-
-std::optional<PendingCleanup> &pendingCleanup()
-{
-    static std::optional<PendingCleanup> slot;
+    static std::optional<Future<void>> slot;
     return slot;
 }
 
-std::uint64_t g_nextCleanup = 1;
-
 QCoro::Task<void> runCleanup(LoginState &login, std::shared_ptr<CloudLogoutEnvironment> environment,
-                             Completer<void> done, std::uint64_t id)
+                             Completer<void> done)
 {
-    // Exceptions from the stages are caught and logged in there, so the lines below still run and
+    // Exceptions from the stages are caught and logged in there, so the line below still runs and
     // waiters are released.
     co_await _cloudLogoutApplyAndCleanup(login, environment);
-    auto &slot = pendingCleanup();
-    // A later logout may have taken the slot: if clean-up 1 ends after 2 has started, the ids
-    // differ and the entry of 2 stays.
-    if (slot && slot->id == id)
-        slot.reset();
     done.complete();
 }
 
@@ -71,21 +60,20 @@
     scheduler().singleShot(Millis(0), [environment] { environment->popToFirstRoute(); });
 
     Completer<void> done;
-    const std::uint64_t id = g_nextCleanup++;
-    // Filled before the start, because a QCoro task runs at once up to its first wait: a clean-up
-    // that finishes straight away must find its own entry to clear.
-    pendingCleanup() = PendingCleanup{id, done.future()};
+    // Filled before the start, because a QCoro task runs at once up to its first wait: whatever
+    // the stages reach must already find this clean-up in the slot.
+    latestCleanup() = done.future();
     // Dropping the returned task does not stop the coroutine, which keeps its own copies of
     // environment and done.
-    runCleanup(login, environment, done, id);
+    runCleanup(login, environment, done);
 }
 
 QCoro::Task<void> waitForCloudLogoutCleanup()
 {
-    if (!pendingCleanup())
+    if (!latestCleanup())
         co_return;
-    // Copied out of the slot, since runCleanup resets the slot before it completes the future.
-    const Future<void> pending = pendingCleanup()->done;
+    // Copied out of the slot, since a later logout may replace the entry during the wait.
+    const Future<void> pending = *latestCleanup();
     co_await pending;
 }
 
